The About link tests are harder to read than what they check. The loop in the first test walks two families of links at once with an index offset that needs a comment to explain it, and a wrong case in either family fails without saying which link was wrong. The package tree test checks counts and texts separately for the sections, the About leaves and the legal pages, and converts between signed and unsigned indexes along the way. Please simplify both tests so that they read in list order and repeat less, keeping all their present expectations.

The first test checks the order of the list by index. After the fatal check that there are 18 links, it looks at link 6 for the credits page and then runs one loop with `i` from 0 to 5. That loop reads `links[i]` for the downloads family and `links[7 + i]` for the second family, and it also compares the source of `links[i]` with `AboutLinkSource::allCases()[i]`. Three separate facts share one loop only because both families happen to have the same length.

The cost shows in two ways. The pairing has to be explained by a comment, which says that `i = 0` covers links 0 and 7 and `i = 5` covers links 5 and 12. The failure text is also poor: gtest prints the expression `links[7 + i].linkCase()` and the two values, but not the value of `i`. If link 9 had the wrong case, the output would not say that `i` was 2.

The fact being tested is simple: a family is a run of consecutive links that share one case, one link per source. I want that stated once, in a small function that takes the list, the first index and the expected case. The test then calls it for the family at 0, checks credits at 6, and calls it again for the family at 7, which is the order of the list itself. With `first` equal to 7 and six sources, `end` is 13, so the loop covers indexes 7 to 12, exactly the range that `7 + i` covers today. A wrong case at link 9 now adds "at index 9" to the failure.

I take the length of a family from `AboutLinkSource::allCases().size()` rather than writing 6 again, because the family has one link for each source. That function returns a `std::array` of six elements, so the range is unchanged. The source comparison stays in the test as its own loop over the first six links. I do not move it into the shared function, because that would add an expectation about the source order of the second family. That order is probably the same, but nothing in this test states it, and a simplification is not the place to start asserting it.

The tree test repeats a different pattern. For the sections, it asserts a size of 2 and then compares two `treeDescription()` results by index. For the legal pages it does the same again. For the About leaves, it asserts that the sizes match and then loops, converting `about.size()` to `size_t` for the count and `i` to `size_t` for every access, because `QList` uses signed sizes and `std::vector` does not. In all three places the question is whether an ordered list of texts equals another one.

So I want one function that turns a vector of tree items into a vector of texts, and a single comparison at each of the three places. Comparing two vectors already covers the number of elements as well as each element in order. Two of the places need `treeDescription` and the third needs `fullDescription`, so the function takes a pointer to the member function. Both are virtual members of `DescriptiveTreeItem`, and a call through such a pointer still dispatches to the override of the actual object, so the leaves give the same text as a direct call.

The result holds `std::string` rather than `QString`. gtest prints a vector of `std::string` as quoted text, whereas it has no special printing for `QString`. This matters more now, because a failed comparison shows both lists whole instead of one pair. The first test already uses `toStdString()` for its failure message about a link without a URL, so the conversion is not foreign here.

As an example, suppose the two sections came back in the wrong order. Today the size check passes and both text comparisons fail separately. With the new form there is one failure, showing { "Privacy Policy", "About" } against { "About", "Privacy Policy" }. If only one section came back, today's size check reports 1 against 2 without naming the section that is present, while the new comparison shows its name.

The comparisons for the sections and the legal pages have to stay fatal, because `sections[0]`, `sections[1]` and `legal[1]` are used by index afterwards. One consequence is that a wrong section name or legal page text now ends the test, where today only a wrong count does. I accept that: the run still fails, and checks on the contents of a wrongly named section say little.

The type check on the About leaves needs care. `fullDescription` can be called on the base type, so the cast is no longer required to read the text, but it is an expectation in its own right: each leaf must be a `DescribedLink`. I keep it as a fatal check in a loop over all leaves, before any text is read. A null pointer therefore still stops the test before it is dereferenced, as it does today.

The count of the leaves is still covered, because the expected texts are built from `VLAboutLinks::allCases()`. If the tree held 17 leaves, the cast loop would pass for those 17 and the comparison with 18 expected texts would fail. That comparison is not fatal, which is safe because nothing after it indexes into the leaves. The remaining check that `legal[1]` has no subitems stays as it is, and only the tests change, so no production code is affected.

@@ -11,7 +11,19 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A tracked family is a run of links that share one case, with one link for each source.
+void expectFamily(const QList<VLAboutLinks>& links, qsizetype first, VLAboutLinks::Case linkCase)
+{
+    const qsizetype end = first + qsizetype(AboutLinkSource::allCases().size());
+    for (qsizetype i = first; i < end; ++i)
+        EXPECT_EQ(links[i].linkCase(), linkCase) << "at index " << i;
+}
 
 // The expected order is downloads at 0 to 5, credits at 6, the second tracked family at 7 to 12,
 // and the privacy policy last at 17.
@@ -20,14 +32,12 @@
     const QList<VLAboutLinks> links = VLAboutLinks::allCases();
     // A fatal check, because the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(links.size(), 18);
+    expectFamily(links, 0, VLAboutLinks::Case::downloads);
     EXPECT_EQ(links[6].linkCase(), VLAboutLinks::Case::credits);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(links[i].linkCase(), VLAboutLinks::Case::downloads);
-        // Both families are walked in one loop: i = 0 pairs links 0 and 7, i = 5 pairs links 5 and
-        // 12.
-        EXPECT_EQ(links[7 + i].linkCase(), VLAboutLinks::Case::velmora);
+    expectFamily(links, 7, VLAboutLinks::Case::velmora);
+    // The first family lists the sources in their own order.
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(links[i].source(), AboutLinkSource::allCases()[i]);
-    }
     EXPECT_EQ(links[17].linkCase(), VLAboutLinks::Case::privacyPolicy);
     for (const VLAboutLinks& link : links)
         EXPECT_TRUE(link.url()) << link.urlString().toStdString();
@@ -71,31 +81,41 @@
     EXPECT_EQ(query.queryItemValue("utm_medium"), "from_app");
 }
 
+// One text of every item, in order. A single comparison of the result covers the number of items
+// as well as each text, and std::string keeps the output of a failed comparison readable.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<DescriptiveTreeItem>>& items,
+    QString (DescriptiveTreeItem::*text)() const)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back((item.get()->*text)().toStdString());
+    return texts;
+}
+
 TEST(AboutLinksTest, ThePackageLinkTreeHoldsTheAboutLinksThenTheTwoLegalPages)
 {
     const VLCommonCocoaControlsLinks tree;
     EXPECT_EQ(tree.treeDescription(), "Common Cocoa Controls");
     const auto sections = tree.treeSubitems();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0]->treeDescription(), "About");
-    EXPECT_EQ(sections[1]->treeDescription(), "Privacy Policy");
+    // A fatal check, because the sections are used by index below.
+    ASSERT_EQ(textsOf(sections, &DescriptiveTreeItem::treeDescription),
+        (std::vector<std::string> { "About", "Privacy Policy" }));
 
     const QList<VLAboutLinks> about = VLAboutLinks::allCases();
     const auto aboutLeaves = sections[0]->treeSubitems();
-    ASSERT_EQ(aboutLeaves.size(), size_t(about.size()));
-    for (qsizetype i = 0; i < about.size(); ++i) {
-        // Subitems are held through a base type, so the cast checks that each leaf really is a
-        // described link. The pointer form gives null on a mismatch, which stops the test before
-        // the leaf is used.
-        const auto* leaf = dynamic_cast<const DescribedLink*>(aboutLeaves[size_t(i)].get());
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->fullDescription(), about[i].fullDescription());
-    }
+    // Subitems are held through a base type, so the cast checks that each leaf really is a
+    // described link. The pointer form gives null on a mismatch, which stops the test before the
+    // texts are read.
+    for (const auto& leaf : aboutLeaves)
+        ASSERT_NE(dynamic_cast<const DescribedLink*>(leaf.get()), nullptr);
+    std::vector<std::string> aboutTexts;
+    for (const VLAboutLinks& link : about)
+        aboutTexts.push_back(link.fullDescription().toStdString());
+    EXPECT_EQ(textsOf(aboutLeaves, &DescriptiveTreeItem::fullDescription), aboutTexts);
 
     const auto legal = sections[1]->treeSubitems();
-    ASSERT_EQ(legal.size(), 2u);
-    EXPECT_EQ(legal[0]->treeDescription(), "Terms & Conditions link");
-    EXPECT_EQ(legal[1]->treeDescription(), "Privacy Policy link");
+    ASSERT_EQ(textsOf(legal, &DescriptiveTreeItem::treeDescription),
+        (std::vector<std::string> { "Terms & Conditions link", "Privacy Policy link" }));
     EXPECT_TRUE(legal[1]->treeSubitems().empty());
     // Only the start is compared: the root's heading, a blank line, then the first section
     // indented by four spaces.
